When a cluster is split over many chunks, every EndChunk walks all of its media servers again, including those whose texts earlier chunks already had copied, so a long cluster costs more with each chunk. An id that follows the servers in the same chunk is also copied ahead of them, which forces a sort in View. And if a chunk ends between two clusters, the finished cluster's texts are copied although nobody needs them. EndChunk should concern itself only with the records that the outgoing chunk reached, in stream order, and a finished cluster should leave it nothing to copy. What filters see and what is kept must not change.

EndChunk runs when a chunk is used up and secures the texts of the cluster being bound that still lie in it. Today it calls CopyFromChunk for id_ and then for every position of every record, starting at record 0. CopyFromChunk discards own places, empty texts and places before chunk_offset_, so the result is correct. The discarding happens one position at a time, though, after the loop has already visited the record.

That is harmless for a cluster that crosses one chunk boundary, but it adds up for a cluster that crosses many. Suppose a cluster has 300 media servers in each chunk, each with both texts, and ends in its tenth chunk. The nine EndChunk calls visit 300, 600, 900 and so on up to 2700 records, which is 13500 visits, although only 2700 records have anything to copy. The work grows with the square of the number of chunks.

The records carry enough information to avoid this. They are filled in the order the scanner meets the objects, so the texts of record i stand before the texts of record i + 1 in the stream. If one record has a text before chunk_offset_, every earlier record lies wholly before it too, and an earlier EndChunk has dealt with those records. A walk from the last record backwards can therefore stop at the first such text.

I put that walk in a file-local helper, FirstReached. It returns the index of the record where it stops, not the one after, because that record may straddle the boundary: its friendly name may lie in the previous chunk while its server address lies in this one. CopyFromChunk still skips the name by its offset, so including the record is safe. If no record has a text before the offset, the helper returns 0 and every record is looked at, as now.

In the example, the first EndChunk walks 300 records back and 300 forward. Each of the other eight goes back over its 300 new records plus the one that stops it, and then forward over the same 301. That makes 600 visits once and 602 visits eight times, 5416 in all. The records of a chunk are visited twice instead of once, which is the price of the approach, but the cost per chunk no longer depends on how much of the cluster came before.

Own places and empty positions need care. An own place has kOwnPlace set and an index in the remaining bits, so comparing it with a stream offset means nothing, and an empty position may simply have offset 0. Neither may stop the walk. A small predicate, InStream, says that a position is a stream place with bytes, and CopyFromChunk can use it for the same two conditions it spells out today. A long run of records without any such text is still walked in full, back and then forward, which costs at least twice the visits that the present loop makes over it per chunk.

I considered remembering the index of the next record to copy from one EndChunk to the next. That would avoid the backward walk, but it needs another member in DecodeState, and it would have to be reset whenever the records are cleared, including when a repeated "mediaServers" key starts the list afresh. Deriving the index from the positions cannot go stale, and it keeps the class declaration as it is.

The second weakness is the order of the copies. EndChunk passes id_ first, wherever it stands. Take a chunk at offset 0 with a server name at 40, its address at 70 and the id at 120, all non-empty. The copies are made as 120, 40, 70. When 40 arrives, copies_.back().first is 120, so copies_sorted_ becomes false and View has to sort the whole list, including everything copied from earlier chunks.

The id is a key of the cluster, so it cannot stand inside the media servers' array. It comes before all the records or after all of them, and a single stream text of any record settles which. IdComesFirst looks for one from the last record backwards and compares. In the example it finds 40, sees that 120 is not below it, and the copies are made as 40, 70, 120 with copies_sorted_ still true. With no such text among the records it answers true, and the order does not matter.

The sort in View has to stay. If an object gives its server address before its friendly name, the slots of that one record are still passed in slot order, and the flag then asks for the sort as it does now. I reword the comment in CopyFromChunk to name that case. Ordering the slots as well would complicate the loop for a layout that is probably rare, since the slot order most likely follows the order in which the directory writes its keys.

View should ask for the id in its turn too. Stored first tries the entry at next_copy_, which fits when places are requested in copy order. Today the id is always resolved last, so an id that was copied first makes both the first server text and the id itself miss that guess. Resolving it before or after the servers, by the same helper, lets the guess hold. The guess only affects speed, so the views are the same either way, and id_view_ is still the view that Take receives.

The third weakness is in EndCluster. It clears the arena, own_ and copies_, but leaves id_ and the records in place. DecodeState is meant to have EndChunk called for each chunk, so when a chunk ends after a cluster is complete and before the next begins, the stale places still point into the chunk and their texts are copied into the store that was just emptied. For a cluster the filter dropped, this happens after its budget was restored, so those bytes are held without being counted. Resetting id_ and calling records_.Clear() there leaves nothing to copy.

Clearing the records in EndCluster does not touch the budget, because Clear only resets the count and the current record. The views handed to the filter point into views_, the chunk or the store, not into the records, and they are valid only until the next call anyway. I still have to check that the sink does not read the records after EndCluster, but that would be an odd thing to do with a cluster that is done.

Tests should compare results for one document cut at every possible offset, with the id before and after "mediaServers", with a record straddling a boundary, with the address written before the name, and with servers that are empty objects or hold long texts taken whole. A repeated "mediaServers" key across a boundary belongs there too, because it restarts the records. Each cut must give the same views and the same kept clusters as the uncut body. The reduced walking and copying is not visible in results, so a benchmark with one long cluster fed in small chunks is the better guard for that part.

@@ -2,8 +2,11 @@
  * Holds the cluster being bound as places: a stream offset while its text lies in the chunk in
  * hand, or, with kOwnPlace set, an index into own_ for texts copied or taken into the arena.
  * EndChunk copies the texts still in the outgoing chunk into the arena, listed in copies_ by
- * offset, so no place is rewritten. View resolves the places to views for the filter, Take moves
- * them into a Cluster, and EndCluster empties the store.
+ * offset, so no place is rewritten. It starts at the first record the chunk reached, not at the
+ * cluster's first, and takes the id before or after the records, as the stream has it, so that
+ * copies_ seldom needs sorting. View resolves the places to views for the filter, Take moves them
+ * into a Cluster, and EndCluster empties the store and forgets the places, so that a chunk that
+ * ends between two clusters has nothing to copy.
  */
 #include "app/internal/directory/decode_state.h"
 
@@ -35,6 +38,36 @@
 constexpr size_t kServerAddress =
     schema::RecordSlot(schema::Slot::kServerAddress);
 
+// Whether `p` is the place in the stream of a text that has bytes. Own places and empty ones say
+// nothing of where in the stream their record stands.
+bool InStream(json::Position p) {
+  return !(p.at & json::Position::kOwnPlace) && p.size != 0;
+}
+
+// The first record that may have a text at `offset` or after it. Records are filled in stream
+// order, so one text before `offset` puts every earlier record before it as well: the walk goes
+// back from the last record and ends there.
+size_t FirstReached(json::Records& records, uint64_t offset) {
+  for (size_t i = records.size(); i > 0; --i) {
+    for (const json::Position& p : records.record(i - 1)) {
+      // This record counts as reached: its other text may lie past `offset`.
+      if (InStream(p) && p.at < offset) return i - 1;
+    }
+  }
+  return 0;
+}
+
+// Whether the cluster's id stands before its media servers in the stream. It never stands among
+// them, so any one of their texts tells; without one the order does not matter.
+bool IdComesFirst(json::Records& records, json::Position id) {
+  for (size_t i = records.size(); i > 0; --i) {
+    for (const json::Position& p : records.record(i - 1)) {
+      if (InStream(p)) return id.at < p.at;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DecodeState::DecodeState(const schema::KeyTables& keys, size_t max_held)
@@ -47,23 +80,25 @@
 void DecodeState::CopyFromChunk(json::Position p) {
   // Own places, empty texts and places before this chunk's start, which an earlier EndChunk
   // already copied, stay as they are.
-  if ((p.at & json::Position::kOwnPlace) || p.size == 0 ||
-      p.at < chunk_offset_) {
-    return;
-  }
+  if (!InStream(p) || p.at < chunk_offset_) return;
   const std::string_view copy =
       arena_.Copy(chunk_.substr(p.at - chunk_offset_, p.size));
-  // copies_ stays sorted while places arrive in stream order; one out of order leaves the sorting
-  // to View().
+  // EndChunk() passes the places in stream order, except within a media server whose address
+  // stands before its name; such a pair leaves the sorting to View().
   if (!copies_.empty() && copies_.back().first > p.at) copies_sorted_ = false;
   copies_.emplace_back(p.at, copy);
 }
 
 void DecodeState::EndChunk() {
-  CopyFromChunk(id_);
-  for (size_t i = 0; i < records_.size(); ++i) {
+  const bool id_first = IdComesFirst(records_, id_);
+  if (id_first) CopyFromChunk(id_);
+  // The records before the first one reached lie wholly in earlier chunks, whose EndChunk copied
+  // their texts.
+  for (size_t i = FirstReached(records_, chunk_offset_); i < records_.size();
+       ++i) {
     for (const json::Position& p : records_.record(i)) CopyFromChunk(p);
   }
+  if (!id_first) CopyFromChunk(id_);
 }
 
 void DecodeState::BeginCluster() {
@@ -93,7 +128,8 @@
   if (p.at & json::Position::kOwnPlace) {
     return own_[p.at & ~json::Position::kOwnPlace];
   }
-  // The places are mostly asked for in the order they were copied.
+  // View() asks for the places in the order EndChunk() copied them. The guess misses where a copied
+  // text was replaced since, or where a media server's address stands before its name.
   if (next_copy_ < copies_.size() && copies_[next_copy_].first == p.at) {
     return copies_[next_copy_++].second;
   }
@@ -114,6 +150,11 @@
     copies_sorted_ = true;
   }
   next_copy_ = 0;
+  // The id is looked up in its turn, before the servers or after them, so that Stored() finds the
+  // copies one after the other. id_view_ is kept so that Take() hands the arena the very view the
+  // filter saw.
+  const bool id_first = IdComesFirst(records_, id_);
+  if (id_first) id_view_ = TextAt(id_);
   const size_t n = records_.size();
   if (views_.size() < n) views_.resize(n);
   // With nothing owned or copied, every non-empty place lies in the chunk, so TextAt's tests are
@@ -137,8 +178,7 @@
       views_[i].server_address = TextAt(r[kServerAddress - 1]);
     }
   }
-  // Kept so that Take() hands the arena the very view the filter saw.
-  id_view_ = TextAt(id_);
+  if (!id_first) id_view_ = TextAt(id_);
   return ClusterView{id_view_, std::span(views_.data(), n)};
 }
 
@@ -156,6 +196,10 @@
 
 void DecodeState::EndCluster(bool kept) {
   if (!kept) records_.SetBudget(cluster_budget_);  // nothing of it stays
+  // The places go with the texts: an EndChunk() before the next cluster begins would otherwise
+  // copy the finished cluster's texts into the emptied store.
+  id_ = {};
+  records_.Clear();
   arena_.Clear();
   own_.clear();
   copies_.clear();
